The generator test should compare whole output folders. Today it checks that two fresh builds have equally many files, so a stray file shows up only as two different numbers, and an empty file that has another name in the second build goes unnoticed. After the rebuild over an existing folder, only files known from the first build are compared, so anything extra the rebuild leaves there is missed. Both comparisons should require the same file names and the same bytes, name any file that one folder lacks, and say which comparison failed.

The test builds into folders a and b, and then rebuilds over a. After the two fresh builds it collects the relative paths of the regular files in a into files, counts the regular files in b into inB, and expects the two numbers to be equal. It then walks files and compares the bytes of each path under a and under b. After the rebuild it runs the same loop again over the same files vector.

The first weakness is that the count is the only thing that speaks for b. If b holds one file more than a, EXPECT_EQ(files.size(), inB) fails, but it prints two numbers and leaves the reader to find the extra file. The test removes its folder afterwards as far as I know, so there is probably nothing left to inspect. The name of the file has to be in the failure message itself.

The count also has a blind spot. ReadWhole returns an empty string for a file it cannot read. Suppose a holds an empty file notes.txt and b holds an empty file other.txt in its place, with everything else equal. The counts match, and the loop compares ReadWhole of a's notes.txt with ReadWhole of the absent path under b. Both are empty strings, so the present test passes although the two builds wrote different names. With a check for existence on both sides, notes.txt is reported as missing from b and other.txt as missing from a.

The second weakness is in the rebuild. The files vector is filled before the third build and is not refreshed, and no count follows that build. If the rebuild left menu.ogg.tmp next to the music, the loop would never look at it, and the test would pass under a comment saying that running again changes nothing. Listing a afresh at that point finds menu.ogg.tmp, and its absence from b becomes a failure that names it. The reference is sound, because b is not touched by the third build.

Both places need the same comparison, so I put it in one helper, ExpectSameTree, and call it twice. Adding a second count after the rebuild would be shorter, but it would repeat the bare numbers and the blind spot for empty files. Comparing two path vectors with EXPECT_EQ would catch wrong names, but on a failure it would print both lists, probably cut short, when only one or two entries matter. Walking each folder and testing for the file in the other gives one short message per missing file.

Inside the helper, a file that y lacks is reported and then skipped, so the byte comparison does not add a second, misleading failure about sizes. The bytes are still compared inside EXPECT_TRUE with FirstDifference in the message, so binary contents are not printed. The reverse walk only needs to test for existence, since files present on both sides have already been compared. Two empty folders would count as equal, but the checks for named files such as lorvane.vrc and font/font4.fnt stay in the test and rule that out for a.

Moving the check into a function has one cost: a failure now carries the line of the helper, which is the same for both calls. I therefore pass a label to SCOPED_TRACE, so the report says whether the two fresh builds or the rebuild disagreed. The order of a recursive_directory_iterator is unspecified, so I sort the paths; several failures then appear in the same order on each run. That needs the algorithm header.

Nothing in the generator has to change. For the fresh builds the new expectation is the old one plus matching names, which follows from output that is the same on every run. For the rebuild it is stricter, because a must then hold exactly the files that b holds. The existing comment already promises this, but it still has to be confirmed by running the test against the built tool. The name check that follows keeps reading a as before, since the helper only reads both folders.

@@ -2,6 +2,7 @@
 // and a name check that refuses broken data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,35 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
          std::to_string(i);
+}
+
+// The regular files below root, as paths relative to it. Sorted, because the order of a directory
+// walk is unspecified and failures should come in the same order on every run.
+std::vector<fs::path> FilesBelow(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Expects x and y to hold files of the same names with the same bytes. The label tells the calls
+// apart, since a failure in here has the same line number for all of them.
+void ExpectSameTree(const fs::path& x, const fs::path& y, const char* label) {
+  SCOPED_TRACE(label);
+  for (const fs::path& rel : FilesBelow(x)) {
+    // Tested before reading: ReadWhole gives "" for a missing file, which would equal an empty one.
+    if (!fs::is_regular_file(y / rel)) {
+      ADD_FAILURE() << rel << " is missing from " << y;
+      continue;
+    }
+    // Compared inside EXPECT_TRUE so that a failure prints the position of the difference and not
+    // two whole binary files.
+    EXPECT_TRUE(ReadWhole(x / rel) == ReadWhole(y / rel)) << rel << " differs: " << FirstDifference(x / rel, y / rel);
+  }
+  // Files on both sides were compared above; what remains are those that only y has.
+  for (const fs::path& rel : FilesBelow(y))
+    EXPECT_TRUE(fs::is_regular_file(x / rel)) << rel << " is missing from " << x;
 }
 
 // Gives each test its own folder for generated data, hand-written packs and the log, and removes
@@ -65,29 +95,16 @@
   ToolRun second = RunDatagen({"build", "--src", src, "--out", b.string()}, dir_);
   ASSERT_EQ(second.status, 0) << second.out;
 
-  std::vector<fs::path> files;
-  // Paths are kept relative to a, so the same list can be looked up under b.
-  for (const auto& e : fs::recursive_directory_iterator(a))
-    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), a));
-  size_t inB = 0;
-  for (const auto& e : fs::recursive_directory_iterator(b)) inB += e.is_regular_file();
-  // The comparison below walks only the files of a; equal counts are what reveal an extra file in
-  // b.
-  EXPECT_EQ(files.size(), inB);
+  ExpectSameTree(a, b, "two fresh builds");
   // The start-up set holds pictures, fonts with their pages, samples and music.
   for (const char* f : {"lorvane.vrc", "GameName.txt", "image/gui/cursor.png", "font/font4.fnt", "font/font4.png",
                         "sound/fx/click.wav", "sound/music/menu.ogg"})
     EXPECT_TRUE(fs::is_regular_file(a / f)) << f;
-  // Compared inside EXPECT_TRUE so that a failure prints the position of the difference and not
-  // two whole binary files.
-  for (const fs::path& rel : files)
-    EXPECT_TRUE(ReadWhole(a / rel) == ReadWhole(b / rel)) << rel << " differs: " << FirstDifference(a / rel, b / rel);
-
-  // Running again over an existing directory changes nothing either.
+
+  // Running again over an existing directory changes nothing either, and leaves no extra file.
   ASSERT_EQ(RunDatagen({"build", "--src", src, "--out", a.string()}, dir_).status, 0);
   // b was not touched by the third build, so it serves as the copy of the first result.
-  for (const fs::path& rel : files)
-    EXPECT_TRUE(ReadWhole(a / rel) == ReadWhole(b / rel)) << rel << " differs: " << FirstDifference(a / rel, b / rel);
+  ExpectSameTree(a, b, "rebuild over an existing folder");
 
   ToolRun check = RunDatagen({"check", "--run", a.string(), "--required", src + "/required_names.txt"}, dir_);
   EXPECT_EQ(check.status, 0) << check.out;
